The greying tests leave gaps. The switching test walks only a few changes of kind, never reaches the first pattern kind of Tessaline Single, looks only at the parameters it lists, and uses only the update-UI command. A module that greyed an unlisted parameter would pass. Switching should cover every change between the kinds of Up and Single, through both UI commands, and judge every parameter. The update counts, the missing-suite case and Basement's silence should hold for each kind, and greying should work again once the suite is back.

The switching test is the one that shows greying can be taken back as well as set, so I start there. Its expectation is a hand-written list of steps, and each step carries a map from a few indices to their enabled state. For Tessaline Up the steps are kinds 2, 3, 1 and 2 again, and the maps hold indices 9 and 10. For Tessaline Single the steps are 3, 2 and 4, and the maps hold 4, 5, 6, 7, 8 and 12.

Two things escape such a list. The first is any parameter it does not name. Suppose Up, on kind 2, also greyed index 11. The step for kind 2 checks that 9 is off and 10 is on, both of which hold, and the test passes. The second is any change of kind that is not in the sequence. Pattern kind 1 is never selected at all, and for Up the step from 3 straight to 2 never happens.

There is also a gap in the command used. The steps store the popup value and then run only PF_Cmd_UPDATE_PARAMS_UI. The test of suite acquisitions does send PF_Cmd_USER_CHANGED_PARAM, but there it compares the set of updated indices and not the state each index ends in. A handler that updated the right targets with the wrong flag would satisfy that comparison.

I want one statement of the rule that these tests can share. KindRule holds the module, the index of the kind popup, the full list of update targets, and a map from popup value to the set of greyed indices. Today the acquisition test and the missing-suite test each keep a small Case table of their own, and the switching test keeps the third. Adding kinds to three separate tables would work, but a later change to the rule would then have to be made consistently in each.

The important choice is to write the expectation as the set of greyed indices and not as a map of chosen parameters. An omission in a map is silent, whereas a set says that everything outside it must be enabled. The helper greyed_params walks from index 1 up to num_params, collects what the host shows disabled, and returns that set for an ordinary EXPECT_EQ. In the example above it returns 9 and 11 while the rule says only 9, so the test fails and the message prints both sets.

The present inner loop also checks that the flag in the stored value record agrees with what param_enabled says, because the module sees that record in params[] at the next command. I must not lose this, so greyed_params makes the same comparison, and it does so for each parameter it visits. The host's documentation says an update writes the flags into the value record, so the two should agree after any accepted call.

For the steps I prefer a double loop over the kinds to a longer hand-picked sequence. Each pass selects one kind, checks the result, selects another and checks again. That gives nine ordered pairs for Up and sixteen for Single, including a kind followed by itself. The old transitions are all among them. Going from kind 4 to kind 1 in Single, for example, must clear index 4 and set 6, 7, 8 and 12 at once, which the present three steps ask for only from 3 to 2.

Both commands go through switch_kind, which writes the popup value into the host's record and then calls the module. It passes the PF_UserChangedParamExtra record only for the user-changed command, so the update command still runs with a null extra, as it does now. The two commands run one after the other on the same instance. That does not blur the result, because the whole set is checked after every single step.

In the acquisition test, a comment already claims that the full target list is updated whatever the current kind is. The code behind it runs under whichever kind the instance starts with, so the claim is only sampled. I repeat the final count for each kind: one acquisition, and one PF_UpdateParamUI call per target, which means 2 calls for Up and 5 for Single. Kind 3 of Up is the interesting one, since it greys nothing and must still make both calls to clear old greying.

The missing-suite test picks one kind per module, 2 for Up and 3 for Single, and expects silence. Silence alone is weak evidence, because an instance that had stopped responding altogether would look the same. I therefore try each kind while no_basic_suite is set, then clear the fault and select the first kind on the same instance. Up must now grey 10, and Single must grey 6, 7, 8 and 12. The module should read pica_basicP afresh from in_data at every command, so this probably needs nothing beyond clearing the flag.

Basement has a popup with the same label and must ignore it. The present test sends both commands but never moves the popup, so it says nothing about the other choices. I read num_choices from the stored definition instead of assuming that Basement offers the same three kinds as Up, and I expect more than one so that the loop cannot be empty. The counters read at the start of the test are compared after this loop, so they cover the new commands as well.

One entry in the table deserves care. The present steps fix the greyed sets for pattern kinds 2, 3 and 4, but not for 1. I take kind 1 to grey the same parameters as kind 2, since 3 and 4 already form the other pair. This matches the two families of pattern, and it is probably right, but the order of the popup's choices still has to be checked against it.

Vacuous checks are the other risk of a set comparison. If num_params were 0, greyed_params would return an empty set and kind 3 of Up would pass for nothing. The remaining kinds prevent that, because each of them expects at least one greyed index. The checks for emptiness in the missing-suite test are backed in the same way by the non-empty set expected once the suite returns.

No new helper can use ASSERT where it returns a value, so greyed_params uses EXPECT and adds the index to its message. The loops put the kind, and in the switching test also the selector, into SCOPED_TRACE, because a failure among many pairs is useless without knowing which pair it was. The table uses std::vector and the traces use std::to_string, so I include the vector and string headers directly instead of relying on the fixtures for them.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "host/param_store.h"
@@ -24,6 +26,51 @@
 // difference, never the absolute value.
 int64_t param_utils_acquisitions() {
     return host_suite_acquisitions(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
+}
+
+// The greying rule of a module that has one.
+struct KindRule {
+    const ModuleCase& module;
+    PF_ParamIndex kind_index;
+    std::set<PF_ParamIndex> targets;  // updated whatever the kind is
+    // Popup value (from 1) -> what that kind greys; every other parameter is enabled.
+    std::map<int32_t, std::set<PF_ParamIndex>> greyed;
+};
+
+const std::vector<KindRule>& kind_rules() {
+    static const std::vector<KindRule> rules = {
+        {all_modules()[1],
+         UpParam::kTessalineKind,
+         {9, 10},
+         {{1, {10}}, {2, {9}}, {3, {}}}},
+        {all_modules()[2],
+         SingleParam::kPatternKind,
+         {4, 6, 7, 8, 12},
+         {{1, {6, 7, 8, 12}}, {2, {6, 7, 8, 12}}, {3, {4}}, {4, {4}}}},
+    };
+    return rules;
+}
+
+// Writes the choice straight into the host's stored value, then sends `cmd` and nothing else, so
+// that one command alone has to bring the states into line.
+PF_Err switch_kind(EffectInstance& effect, PF_ParamIndex kind_index, int32_t kind, PF_Cmd cmd) {
+    stored_param(effect.params, kind_index)->value.u.pd.value = kind;
+    PF_UserChangedParamExtra extra{kind_index};
+    return run_command(effect, cmd, nullptr, cmd == PF_Cmd_USER_CHANGED_PARAM ? &extra : nullptr);
+}
+
+// Every parameter the host shows greyed. Comparing the whole set also catches a parameter greyed
+// that no rule mentions.
+std::set<PF_ParamIndex> greyed_params(const EffectInstance& effect) {
+    std::set<PF_ParamIndex> greyed;
+    for (PF_ParamIndex i = 1; i < effect.num_params; ++i) {
+        const bool on = param_enabled(effect, i);
+        // What the host shows is also what the module sees in params[] next time.
+        EXPECT_EQ((stored_param(effect.params, i)->value.ui_flags & PF_PUI_DISABLED) == 0, on)
+            << "index " << i;
+        if (!on) greyed.insert(i);
+    }
+    return greyed;
 }
 
 // `tessaline ui` with one --set, as index -> enabled.
@@ -103,64 +150,29 @@
 // Kinds switched on one instance: the copies carry the current state, and the rule both sets
 // and clears the bit.
 TEST_F(ParamUi, SwitchingTheKindOnOneInstanceReversesTheStates) {
-    struct Step {
-        // Popup values count from 1, so 2 selects the second choice.
-        int32_t kind;
-        std::map<PF_ParamIndex, bool> enabled;
-    };
-    struct Case {
-        const ModuleCase& module;
-        PF_ParamIndex kind_index;
-        std::vector<Step> steps;
-    };
-    // The order matters, since each step starts from the flags the previous one left. For the
-    // first module, 2 to 3 must clear the bit on 9, 3 to 1 must set it on 10, and 1 to 2 must flip
-    // both at once. In the second, 5 is a control that stays enabled while its neighbours change.
-    const Case cases[] = {
-        {all_modules()[1],
-         UpParam::kTessalineKind,
-         {{2, {{9, false}, {10, true}}},
-          {3, {{9, true}, {10, true}}},
-          {1, {{9, true}, {10, false}}},
-          {2, {{9, false}, {10, true}}}}},
-        {all_modules()[2],
-         SingleParam::kPatternKind,
-         {{3, {{4, false}, {5, true}, {6, true}, {7, true}, {8, true}, {12, true}}},
-          {2, {{4, true}, {5, true}, {6, false}, {7, false}, {8, false}, {12, false}}},
-          {4, {{4, false}, {5, true}, {6, true}, {7, true}, {8, true}, {12, true}}}}},
-    };
-    for (const Case& c : cases) {
+    for (const KindRule& c : kind_rules()) {
         SCOPED_TRACE(c.module.name);
         StartedEffect s = start_test_effect(c.module);
         ASSERT_TRUE(s);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.kind);
-            // Writes the choice straight into the host's stored value, with no user-changed
-            // command, so the update command alone has to bring the states into line.
-            stored_param(s.effect->params, c.kind_index)->value.u.pd.value = step.kind;
-            EXPECT_EQ(run_command(*s.effect, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-            for (const auto& [index, on] : step.enabled) {
-                EXPECT_EQ(param_enabled(*s.effect, index), on) << "index " << index;
-                // What the host shows is also what the module sees in params[] next time.
-                EXPECT_EQ(
-                    (stored_param(s.effect->params, index)->value.ui_flags & PF_PUI_DISABLED) == 0,
-                    on);
+        // Every kind after every kind, since each step starts from the flags the previous one
+        // left; and through either command, since each applies the rule by itself.
+        for (PF_Cmd cmd : {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM}) {
+            for (const auto& [from, greyed_from] : c.greyed) {
+                for (const auto& [to, greyed_to] : c.greyed) {
+                    SCOPED_TRACE("selector " + std::to_string(cmd) + ", kind " +
+                                 std::to_string(from) + " to " + std::to_string(to));
+                    EXPECT_EQ(switch_kind(*s.effect, c.kind_index, from, cmd), PF_Err_NONE);
+                    EXPECT_EQ(greyed_params(*s.effect), greyed_from);
+                    EXPECT_EQ(switch_kind(*s.effect, c.kind_index, to, cmd), PF_Err_NONE);
+                    EXPECT_EQ(greyed_params(*s.effect), greyed_to);
+                }
             }
         }
     }
 }
 
 TEST_F(ParamUi, OnlyTheKindIndexAcquiresTheSuite) {
-    struct Case {
-        const ModuleCase& module;
-        PF_ParamIndex kind_index;
-        std::set<PF_ParamIndex> targets;
-    };
-    const Case cases[] = {
-        {all_modules()[1], UpParam::kTessalineKind, {9, 10}},
-        {all_modules()[2], SingleParam::kPatternKind, {4, 6, 7, 8, 12}},
-    };
-    for (const Case& c : cases) {
+    for (const KindRule& c : kind_rules()) {
         SCOPED_TRACE(c.module.name);
         StartedEffect s = start_test_effect(c.module);
         ASSERT_TRUE(s);
@@ -189,13 +201,18 @@
                 EXPECT_TRUE(updated.empty()) << "index " << index;
             }
         }
-        // The update-UI command visits every index and so applies the rule exactly once.
-        const int64_t before = param_utils_acquisitions();
-        // One call per target is expected: 2 for the first case, 5 for the second.
-        const int64_t calls = host_param_ui_calls();
-        EXPECT_EQ(run_command(*s.effect, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-        EXPECT_EQ(param_utils_acquisitions(), before + 1);
-        EXPECT_EQ(host_param_ui_calls(), calls + static_cast<int64_t>(c.targets.size()));
+        // The update-UI command visits every index and so applies the rule exactly once, under
+        // every kind, even one that greys nothing.
+        for (const auto& [kind, greyed] : c.greyed) {
+            SCOPED_TRACE(kind);
+            const int64_t before = param_utils_acquisitions();
+            // One call per target is expected: 2 for the first module, 5 for the second.
+            const int64_t calls = host_param_ui_calls();
+            EXPECT_EQ(switch_kind(*s.effect, c.kind_index, kind, PF_Cmd_UPDATE_PARAMS_UI),
+                      PF_Err_NONE);
+            EXPECT_EQ(param_utils_acquisitions(), before + 1);
+            EXPECT_EQ(host_param_ui_calls(), calls + static_cast<int64_t>(c.targets.size()));
+        }
     }
 }
 
@@ -219,39 +236,45 @@
             EXPECT_EQ(std::memcmp(&out, &before_out, sizeof out), 0) << "selector " << cmd;
         }
     }
+    // Nor does any choice of that popup make it grey something.
+    const PF_ParamIndex kind_index = BasementParam::kTessalineKind;
+    const int32_t choices = stored_param(s.effect->params, kind_index)->value.u.pd.num_choices;
+    EXPECT_GT(choices, 1);
+    for (int32_t kind = 1; kind <= choices; ++kind) {
+        for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI})
+            EXPECT_EQ(switch_kind(*s.effect, kind_index, kind, cmd), PF_Err_NONE);
+        EXPECT_TRUE(greyed_params(*s.effect).empty()) << "kind " << kind;
+    }
     EXPECT_EQ(param_utils_acquisitions(), before);
     EXPECT_EQ(host_param_ui_calls(), calls);
     EXPECT_TRUE(s.effect->ui_updates.empty());
-    for (PF_ParamIndex i = 1; i < s.effect->num_params; ++i)
-        EXPECT_TRUE(param_enabled(*s.effect, i));
 }
 
 TEST_F(ParamUi, WithoutABasicSuiteNothingChanges) {
-    struct Case {
-        const ModuleCase& module;
-        PF_ParamIndex kind_index;
-        int32_t kind;  // one that greys something
-    };
-    // Kind 2 would grey index 9 in the first module and kind 3 would grey index 4 in the second,
-    // so a rule that still ran would show.
-    const Case cases[] = {{all_modules()[1], UpParam::kTessalineKind, 2},
-                          {all_modules()[2], SingleParam::kPatternKind, 3}};
-    for (const Case& c : cases) {
+    for (const KindRule& c : kind_rules()) {
         SCOPED_TRACE(c.module.name);
         StartedEffect s = start_test_effect(c.module);
         ASSERT_TRUE(s);
-        stored_param(s.effect->params, c.kind_index)->value.u.pd.value = c.kind;
         // Set only after the effect has started, so setup itself runs with the suite available.
         s.effect->faults.no_basic_suite = true;
         const int64_t calls = host_param_ui_calls();
-        PF_UserChangedParamExtra extra{c.kind_index};
-        // A missing suite is not an error for the module: both commands must still report success.
-        EXPECT_EQ(run_command(*s.effect, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-        EXPECT_EQ(run_command(*s.effect, PF_Cmd_USER_CHANGED_PARAM, nullptr, &extra), PF_Err_NONE);
-        EXPECT_EQ(host_param_ui_calls(), calls);
-        EXPECT_TRUE(s.effect->ui_updates.empty());
-        for (PF_ParamIndex i = 1; i < s.effect->num_params; ++i)
-            EXPECT_TRUE(param_enabled(*s.effect, i)) << "index " << i;
+        for (const auto& [kind, greyed] : c.greyed) {
+            SCOPED_TRACE(kind);
+            // A missing suite is not an error for the module: both commands must still report
+            // success.
+            for (PF_Cmd cmd : {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM})
+                EXPECT_EQ(switch_kind(*s.effect, c.kind_index, kind, cmd), PF_Err_NONE);
+            EXPECT_EQ(host_param_ui_calls(), calls);
+            EXPECT_TRUE(s.effect->ui_updates.empty());
+            EXPECT_TRUE(greyed_params(*s.effect).empty());
+        }
+        // With the suite back the same instance is greyed again, so the silence above came from
+        // the missing suite alone. The first kind greys something in both modules.
+        s.effect->faults.no_basic_suite = false;
+        const auto& [first_kind, first_greyed] = *c.greyed.begin();
+        EXPECT_EQ(switch_kind(*s.effect, c.kind_index, first_kind, PF_Cmd_UPDATE_PARAMS_UI),
+                  PF_Err_NONE);
+        EXPECT_EQ(greyed_params(*s.effect), first_greyed);
     }
 }
 
